The tests for `sondrix check` can pass when standard error misattributes what happens to an address. With several addresses in one run, the "Finished" progress lines are only counted in total or looked up for one address. After a journal run in which nothing can be checked, only the first failure line is tied to an address, and the run over a longer list does not look at standard error. In these runs, the tests should require exactly one such line per address, naming that address. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests read `errLines`. In the run with six addresses, the check on completion is `run.errLines.filter(QStringLiteral("\t15\tFinished")).size()` compared with 6. That proves that six lines carry the text, but not whose lines they are. The comment just above says that progress names the address it is for, yet the only attribution checked there is that of the two "Connecting to" lines.

Suppose that a defect reports `a@silent.test\t15\tFinished` twice and never reports `x@nomx.test\t15\tFinished`, while the other four addresses are right. The total is still 6, so the present check passes. If I filter on the address together with the text, I get 2 for `a@silent.test` and 0 for `x@nomx.test`, and both comparisons with 1 fail. This matters most with `--jobs 4`, where several checks are in progress at once and a mix-up between addresses is most plausible.

The JSON test has a similar gap. It looks for `c@good.test\t15\tFinished`, but for `"q"@x` it only looks for the format check step. An address that fails its syntax check and never reports completion would go unnoticed there. The quoted address is also a useful input, because it shows that the name is written unescaped in progress lines even when the results are JSON.

The journal test has two such places. The first run expects three error lines but reads only `errLines[0]`, so three copies of `c@good.test was not checked: no sockets left` satisfy it. With a check per address, `c@good.test` gives 3 matches, while `bad address` and `b@refusing.test` give 0, so all three comparisons fail. The last run adds `d@good.test` to the list and checks only that the exit status is 1 and that there are no result lines. That would also hold if only the new address were tried and the other three were silently passed over. Requiring a failure line for each of the four addresses shows that none of them is treated as already done.

All four places need the same two facts: each address has exactly one line with the given text, and no further line carries that text. I put both into one small helper, `expectOneLineEach`, beside the other helpers. The second fact matters because a line attributed to an unknown address, or to none, would slip past the checks per address. It also keeps the present total of six in force, since the expected total is the size of the address list.

I considered comparing `errLines` with a complete expected list, as the test does for `lines`. That would tie the tests to every progress step and, with several jobs, to an order that probably varies between runs. Matching whole lines with `contains` does not suit the failure lines either: the existing journal check matches only a part of the line, so there may be a prefix that I should not rule out. Filtering by address plus text works for both kinds of line and says nothing about order.

A substring match could count too much if one address were the tail of another, but no two addresses within any of these runs overlap in that way. For the six-address run I name the list once and use it both for the arguments and for the check, so the two cannot drift apart. The option values and the order of the addresses stay as they are. I also keep the exact match for `c@good.test` in the JSON test and the `errLines[0]` check in the journal test, because each pins something that the helper does not.

The expectations should hold for the program as it stands. The total of six and the three failure lines are already required, and `runCheckCommand` is documented to make a fresh object for each address, so a factory that cannot make an SMTP client should fail each address separately. For the longer list I count only lines with the failure text, so any other notice about the journal would not disturb the result. On a failure, the helper prints the missing or repeated line, or the whole of standard error when the total is wrong.

@@ -45,6 +45,18 @@
     run.lines = QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
     run.errLines = QString::fromUtf8(err.data()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Expects exactly one line with each address directly before `text`, and
+// `text` in no further line. The order of the lines does not matter.
+void expectOneLineEach(const QStringList& errLines, const QStringList& addresses,
+                       const QString& text)
+{
+    for (const QString& address : addresses) {
+        const QString wanted = address + text;
+        EXPECT_EQ(errLines.filter(wanted).size(), 1) << wanted.toStdString();
+    }
+    EXPECT_EQ(errLines.filter(text).size(), addresses.size()) << errLines.join('\n').toStdString();
 }
 
 // A small world: each domain's single mail server answers as its name says.
@@ -164,19 +176,19 @@
         "2\tx@nomx.test\t\t\tundeliverable\tno_mail_server",
         "3\tb@refusing.test\tConnection refused\t\tunknown\tconnection_failed",
         "4\td@good.test\t\t" + refused};
+    const QStringList addresses{"a@silent.test", "c@good.test",     "bad address",
+                                "x@nomx.test",   "b@refusing.test", "d@good.test"};
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
-        const CheckRun run =
-            runCheck({"--progress", "--jobs", jobs, "--smtp-timeout", "0.3", "--dns-server", "ns",
-                      "a@silent.test", "c@good.test", "bad address", "x@nomx.test",
-                      "b@refusing.test", "d@good.test"},
-                     world());
+        const QStringList options{"--progress", "--jobs",       jobs, "--smtp-timeout",
+                                  "0.3",        "--dns-server", "ns"};
+        const CheckRun run = runCheck(options + addresses, world());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines, expected);
         // Progress names the address it is for.
         EXPECT_TRUE(run.errLines.contains("b@refusing.test\t7\tConnecting to mx.refusing.test"));
         EXPECT_TRUE(run.errLines.contains("d@good.test\t7\tConnecting to mx.good.test"));
-        EXPECT_EQ(run.errLines.filter(QStringLiteral("\t15\tFinished")).size(), 6);
+        expectOneLineEach(run.errLines, addresses, QStringLiteral("\t15\tFinished"));
     }
 }
 
@@ -196,6 +208,7 @@
                             R"("verdict":"undeliverable","reason":"bad_syntax"})");
     EXPECT_TRUE(run.errLines.contains("c@good.test\t7\tConnecting to mx.good.test"));
     EXPECT_TRUE(run.errLines.contains("c@good.test\t15\tFinished"));
+    expectOneLineEach(run.errLines, {"c@good.test", "\"q\"@x"}, QStringLiteral("\t15\tFinished"));
     EXPECT_TRUE(run.errLines.contains("\"q\"@x\t3\tFormat check"));
     // Blank lines alone are nothing to check, not a failure.
     EXPECT_EQ(runCheck({"-"}, brokenFactory(), "\n\n").exitCode, 0);
@@ -239,6 +252,9 @@
     EXPECT_TRUE(first.lines.isEmpty());
     ASSERT_EQ(first.errLines.size(), 3);
     EXPECT_TRUE(first.errLines[0].contains("c@good.test was not checked: no sockets left"));
+    const QStringList addresses{"c@good.test", "bad address", "b@refusing.test"};
+    const QString notChecked = QStringLiteral(" was not checked: no sockets left");
+    expectOneLineEach(first.errLines, addresses, notChecked);
     const CheckRun second = runCheck({"--journal", journal, "-"}, world(), list);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.lines, all);
@@ -251,4 +267,6 @@
     const CheckRun other = runCheck({"--journal", journal, "-"}, broken, list + "d@good.test\n");
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.lines.isEmpty());
-}
+    // The addresses recorded for the earlier list are tried again too.
+    expectOneLineEach(other.errLines, addresses + QStringList{"d@good.test"}, notChecked);
+}
